The CONTENT_LENGTH fuzz target misses real mistakes. It accepts a number parsed from text with trailing garbage, such as "12abc", and it says nothing when a well-formed number within int is refused. It also never looks at the answer to a refused request. The target should abort in these cases, including when that answer does not begin with the 500 status.

The parse check calls strtol with a `stop` pointer and then never looks at it. It compares only errno and the value, so it shows that the prefix strtol understood has the same value as `length`. It does not show that the whole text was a number. The check also sits under `if (valid)`, so a refusal is taken on trust. The declared contract of `ContentLengthValue` is stricter: optional leading blanks, an optional sign and decimal digits within int, with a `std::runtime_error` for anything else.

Two inputs show the gap. Suppose the parse wrongly returned 12 for "12abc". Today strtol gives `expected` 12 with errno 0, and the check passes. With the new check `stop` points at "a", `whole` is false, and the target aborts. Suppose instead that the parse threw for "42". Today nothing is compared. With the new check `whole` and `fits` are both true, and the target aborts because a good number was refused. For "99999999999" a refusal stays correct, because `fits` compares the result with INT_MIN and INT_MAX as well as errno, which matters where long is wider than int.

The refusal side needs one allowance. strtol skips tabs, line ends and similar characters before the number, while the contract speaks only of blanks. I do not want to decide here whether "\t5" has to be accepted, so a refused text containing one of those characters is let through. An accepted one must still match strtol in full. Empty text leaves `stop` at the start of the string, so `whole` is false and a refusal is right.

The second gap is in the whole request. After `RunRequest`, only `handled` and `seen` are checked, so a refused length that produced an empty or successful answer would go unnoticed. The engine's contract is that a request failing before any output answers with a 500 status as its first line. I therefore bind the output stream to a file just before `RunRequest` and read that file back when the handler did not run. The adapter gathers response pieces before writing them, so `FlushGatheredOutput` has to come before the read. I call it on every run, so that gathered bytes cannot leak into the next input's answer. Looking at `gathered` directly would be shorter, but it would tie the target to when the adapter happens to write.

The status has two legitimate forms, "HTTP/1.1 500 Internal Server Error" and "Status: 500 Internal Server Error", depending on the server software. I look for " 500 Internal Server Error" in the first line only. The failure body also begins with that wording, only without the leading blank, so searching the whole answer for it without the blank would pass even if the status were missing. The leading blank in the searched text excludes the body line too. The existing checks on `handled` and `seen` stay as they are, and the output stream is released next to the input stream so that no descriptor stays open between runs.

@@ -34,11 +34,17 @@
   } catch (const std::runtime_error&) {
     valid = false;
   }
+  char* stop = nullptr;
+  errno = 0;
+  const long expected = std::strtol(length_text.c_str(), &stop, 10);
+  const bool fits = errno == 0 && expected >= INT_MIN && expected <= INT_MAX;
+  const bool whole = stop != length_text.c_str() && *stop == '\0';
   if (valid) {
-    char* stop = nullptr;
-    errno = 0;
-    const long expected = std::strtol(length_text.c_str(), &stop, 10);
-    fuzz::Check(errno == 0 && expected == length);
+    fuzz::Check(whole && fits && expected == length);
+  } else {
+    // strtol also skips tabs and line ends, which the parse may refuse.
+    const bool odd_blank = length_text.find_first_of("\t\n\v\f\r") != std::string::npos;
+    fuzz::Check(!whole || !fits || odd_blank);
   }
 
   // The whole request: environment and standard input as the server gives
@@ -65,10 +71,28 @@
         seen = GetFormField("q", "");
       },
       nullptr);
+  // The answer goes to a file, from which an error's status is read back.
+  const std::string answer_path = folder + "/answer";
+  const int output = open(answer_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fuzz::Check(output >= 0);
+  CgiStdState().output = std::make_unique<THandleStream>(output, /*owns_handle=*/true);
   engine.RunRequest();
+  FlushGatheredOutput(CgiStdState());
   const bool set = !length_text.empty();
   fuzz::Check(handled == (!set || valid));
   if (handled && (!set || length <= 0)) fuzz::Check(seen == "1");
+  if (!handled) {
+    THandleStream answer(open(answer_path.c_str(), O_RDONLY | O_CLOEXEC), /*owns_handle=*/true);
+    fuzz::Check(answer.Handle() >= 0);
+    char head[256];
+    const int count = answer.ReadFully(head, sizeof(head));
+    fuzz::Check(count > 0);
+    // The first line only: the body names the error too.
+    const std::string text(head, static_cast<size_t>(count));
+    const std::string status = text.substr(0, text.find("\r\n"));
+    fuzz::Check(status.find(" 500 Internal Server Error") != std::string::npos);
+  }
+  CgiStdState().output.reset();
   CgiStdState().input.reset();
   CurrentRequestState().engine = nullptr;
   unsetenv("CONTENT_LENGTH");
